The page host keeps the facts about each administration page in several parallel places: a table of names, captions and images, separate lists of sheet and frame members, and lookups that repeat the same four pages. Only comments say that these must stay in the same order, so one moved or forgotten entry silently gives a page another page's caption or image. Keep a page's sheet, frames, caption and image together in one place, and let the build fail when a page's entry is missing or out of order. What callers and users see must stay the same.

The host has four pages, and the facts about one page are scattered. PageLooks holds the object names, caption and image index. The constructor has a pages array and a frames array with the addresses of the members. After its loop, four SetFrame calls pair each page with its real frame class. Page() and Frame() each switch over the same four enumerators, and SetFrame builds yet another array of the frame members. ActivePage turns a tab position back into a TPage. All of these have to agree.

What holds them together today is prose. The comment above PageLooks says that a row moved alone would give a page another's caption and image, and the file comment says that the table, the member arrays and the page indexes must change together. The compiler checks none of this, because the table rows do not say which page they describe.

A concrete case shows the cost. Suppose someone swaps the last two rows of PageLooks. At index 2 the constructor then reads the row with "tsComplexWBS", "Complex WBS" and image 8, and stores the resulting sheet in tabXMLMessageHandler. SetFrame(XMLMessageHandler, new TXMLMessagePivot) still puts the XML message frame on that sheet. The program builds and starts, and the user sees the XML messages under the Complex WBS caption, and the other way round.

A new TPage value behaves in a similar way. PageLooks is sized by PageCount, so a missing fifth row is simply value-initialised, with null names and image index 0. The member arrays in the constructor would likewise get a null entry, and the loop would write through it. Such a mistake should stop the build and not wait for the constructor to run.

So I make one row the full description of a page. It carries the TPage value, the two object names, the caption, the image index, a pointer to the sheet member, a pointer to the frame member, and a function that creates the page's own frame. Pointers to members fit well here: the named fields in the header stay as they are, since other code may use them directly, and the table can still say which field belongs to which page without needing an instance.

Because each row now names its page, the order can be checked at compile time. A constexpr function walks the table and compares each row's Page with its index, and a static_assert uses the result. With the last two rows swapped, the row at index 2 says ComplexWBS, which is 3, so the assertion fails. A forgotten row for a fifth page is value-initialised with Page equal to 0 at index 4, and that fails as well.

I considered letting rows stand in any order and searching for the right one. That would make the lookup independent of the order, but the constructor adds the tabs by walking the table, so the order would still decide how the tabs appear. Since the order carries meaning anyway, I prefer to enforce it and keep plain indexing. The alternative of keeping the separate arrays and adding an assertion for each would leave the duplication in place.

The lookup must keep one detail of the present switches. PageCount is an enumerator but not a page, and both Page() and Frame() answer null for it. The new rowOf checks the index against PageCount before touching the table. For SetFrame(PageCount, frame), Page() returns null today and the method returns without taking the frame over. Afterwards rowOf gets index 4, finds that 4 is not below 4 and returns null, so SetFrame returns at the same point and the frame stays the caller's.

The constructor keeps its two phases. It would be tempting to create the real frame directly in the first loop, but at present all four pages exist with empty frames before the first real frame is constructed, and the real frames go through SetFrame just as a later replacement does. A frame constructor could have effects that depend on that state, so I keep one loop for sheets and empty frames and a second one that calls SetFrame with each row's frame. The frames are still created in the order employee filtering, address book, XML messages, complex WBS.

In SetFrame the sequence matters more than the lookup. The same frame set twice must return before the delete, the new frame must join the layout before the slot changes, and the old frame is freed last. I bind a reference to the frame member through the row and keep these steps in their present order. The sheet comes from the same row, so the layout and the slot cannot belong to different pages unless the row itself is wrong.

ActivePage is the one reader that relies on tab positions. With the XML page active it gets PageIndex 2 and casts that to XMLMessageHandler. I compare the active sheet with each row's sheet member instead; the third row matches and the answer is again XMLMessageHandler. With no active sheet the current code uses -1 and falls back to EmployeesFiltering. In the new code a null sheet matches none of the four, because the constructor has set them all, so the same fallback applies. A sheet added after the four gets the fallback in both versions too.

The check has a limit that I accept. It verifies the Page column, not that the sheet member in a row is the right one for that page. A row that names the wrong member would still compile. But the page, its names and its members now stand side by side within three lines, so such a slip is far easier to notice than a mismatch between arrays in different functions.

Callers should notice nothing. The log-on form reads the address book frame through Frame() and hides or shows tabs by TPage, and the tests and the soak driver use the same public methods. No signature changes, and the strings and image indexes are carried over unchanged. The table relies only on language features, with no new include: pointers to members, a small function template that creates a frame, and a constexpr function with a loop.

A test that protects this would walk the pages from 0 up to PageCount and check that Page(p) is the named sheet member with the expected caption and image index, and that Frame(p) is the named frame member. It should also check that Page(PageCount) and Frame(PageCount) are null, that SetFrame with PageCount leaves the given frame alive, and that ActivePage returns each page after SetActivePage. The row order itself needs no run-time test, since a wrong order does not build.

@@ -3,8 +3,8 @@
  * own layout. The constructor first gives the pages empty frames and then replaces them through
  * SetFrame, the same path a later replacement takes. When the user selects a page, the control's
  * OnChange leads to tabControlChange, which finds the active frame and calls its action through
- * IQelHostedPage. The order of TPage ties together the table, the member arrays and the page
- * indexes, so all of them must change together.
+ * IQelHostedPage. The sheet, the frames and the look of a page stand together in its row of
+ * PageRows; a row that is missing or out of TPage order does not compile.
  */
 #include "app/tabControlMainForm.h"
 
@@ -23,23 +23,60 @@
 namespace
 {
 
-// Fixed data of one page: object names of the sheet and its first frame, the untranslated caption
-// and the index into the image list.
-struct TPageLook {
+// Fixed data of one page: the page itself, object names of the sheet and its first frame, the
+// untranslated caption, the index into the image list, the members that hold the sheet and the
+// current frame, and the function that creates the page's own frame.
+struct TPageRow {
+    TtabControlMain::TPage Page;
     const char *Field;
     const char *Caption;
     int ImageIndex;
-    const char *Frame;
+    const char *FrameName;
+    TTabSheet *TtabControlMain::*Sheet;
+    QWidget *TtabControlMain::*Frame;
+    QWidget *(*NewFrame)();
 };
 
-// Rows stand in TPage order, because the constructor uses one index for the row, the sheet and the
-// frame. A row moved alone would give a page another's caption and image.
-constexpr TPageLook PageLooks[TtabControlMain::PageCount] = {
-    {"tabEmployeesFiltering", "Employee Filtering", 1, "EmployeeFilterFrm"},
-    {"tabCorvexAddressBook", "Corvex Address Book", 5, "NameAndAddressBook"},
-    {"tabXMLMessageHandler", "XML Message Handler", 2, "XMLMessagePivot"},
-    {"tsComplexWBS", "Complex WBS", 8, "ComplexWbsDragFrame"},
+// Created without a parent; SetFrame hands the frame to its page.
+template <class TFrame> QWidget *newFrame()
+{
+    return new TFrame;
+}
+
+// One row per page. Rows stand in TPage order, because a page's value is the index of its row and
+// the constructor adds the tabs row by row.
+constexpr TPageRow PageRows[TtabControlMain::PageCount] = {
+    {TtabControlMain::EmployeesFiltering, "tabEmployeesFiltering", "Employee Filtering", 1,
+     "EmployeeFilterFrm", &TtabControlMain::tabEmployeesFiltering, &TtabControlMain::EmployeeFilterFrm,
+     &newFrame<TEmployeeFilterFrm>},
+    {TtabControlMain::CorvexAddressBook, "tabCorvexAddressBook", "Corvex Address Book", 5,
+     "NameAndAddressBook", &TtabControlMain::tabCorvexAddressBook, &TtabControlMain::NameAndAddressBook,
+     &newFrame<TNameAndAddressBook>},
+    {TtabControlMain::XMLMessageHandler, "tabXMLMessageHandler", "XML Message Handler", 2,
+     "XMLMessagePivot", &TtabControlMain::tabXMLMessageHandler, &TtabControlMain::XMLMessagePivot,
+     &newFrame<TXMLMessagePivot>},
+    {TtabControlMain::ComplexWBS, "tsComplexWBS", "Complex WBS", 8,
+     "ComplexWbsDragFrame", &TtabControlMain::tsComplexWBS, &TtabControlMain::ComplexWbsDragFrame,
+     &newFrame<TComplexWbsDragFrame>},
 };
+
+// A missing row is zero-initialised and names the first page, so it is found here as well.
+constexpr bool rowsInPageOrder()
+{
+    for (int i = 0; i < TtabControlMain::PageCount; ++i) {
+        if (PageRows[i].Page != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInPageOrder(), "PageRows must hold one row per page, in TPage order");
+
+// The row of a page; null for PageCount.
+const TPageRow *rowOf(TtabControlMain::TPage page)
+{
+    const int index = page;
+    return index >= 0 && index < TtabControlMain::PageCount ? &PageRows[index] : nullptr;
+}
 
 QWidget *emptyFrame(const char *name)
 {
@@ -65,29 +102,21 @@
     if (dmMain)
         tabControl->SetImages(dmMain->GlobalImageList);
 
-    // Addresses of the members, so that the loop can fill the named fields; both arrays follow
-    // TPage order.
-    TTabSheet **pages[PageCount] = {&tabEmployeesFiltering, &tabCorvexAddressBook, &tabXMLMessageHandler,
-                                    &tsComplexWBS};
-    QWidget **frames[PageCount] = {&EmployeeFilterFrm, &NameAndAddressBook, &XMLMessagePivot,
-                                   &ComplexWbsDragFrame};
-    for (int i = 0; i < PageCount; ++i) {
-        TTabSheet *page = tabControl->AddPage(QString::fromLatin1(PageLooks[i].Field),
-                                              TranslateText(QString::fromLatin1(PageLooks[i].Caption)));
-        page->SetImageIndex(PageLooks[i].ImageIndex);
+    for (const TPageRow &row : PageRows) {
+        TTabSheet *page = tabControl->AddPage(QString::fromLatin1(row.Field),
+                                              TranslateText(QString::fromLatin1(row.Caption)));
+        page->SetImageIndex(row.ImageIndex);
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
-        QWidget *frame = emptyFrame(PageLooks[i].Frame);
+        QWidget *frame = emptyFrame(row.FrameName);
         pageLayout->addWidget(frame);
-        *pages[i] = page;
-        *frames[i] = frame;
-    }
-    // The pages' frames.
-    SetFrame(EmployeesFiltering, new TEmployeeFilterFrm);
-    // Each call frees the empty frame made in the loop and hands the new one to its page.
-    SetFrame(CorvexAddressBook, new TNameAndAddressBook);
-    SetFrame(XMLMessageHandler, new TXMLMessagePivot);
-    SetFrame(ComplexWBS, new TComplexWbsDragFrame);
+        this->*row.Sheet = page;
+        this->*row.Frame = frame;
+    }
+    // The pages' frames, created once every page has its empty one. Each call frees that empty
+    // frame and hands the new one to its page.
+    for (const TPageRow &row : PageRows)
+        SetFrame(row.Page, row.NewFrame());
     tabControl->SetActivePage(tabEmployeesFiltering);
     // The page control reports the user's changes only; SetActivePage runs nothing.
     tabControl->OnChange = [this](QObject *) { tabControlChange(); };
@@ -99,54 +128,30 @@
 // away.
 TTabSheet *TtabControlMain::Page(TPage page) const
 {
-    switch (page) {
-    case EmployeesFiltering:
-        return tabEmployeesFiltering;
-    case CorvexAddressBook:
-        return tabCorvexAddressBook;
-    case XMLMessageHandler:
-        return tabXMLMessageHandler;
-    case ComplexWBS:
-        return tsComplexWBS;
-    case PageCount:
-        break;
-    }
-    return nullptr;
+    const TPageRow *row = rowOf(page);
+    return row ? this->*row->Sheet : nullptr;
 }
 
 QWidget *TtabControlMain::Frame(TPage page) const
 {
-    switch (page) {
-    case EmployeesFiltering:
-        return EmployeeFilterFrm;
-    case CorvexAddressBook:
-        return NameAndAddressBook;
-    case XMLMessageHandler:
-        return XMLMessagePivot;
-    case ComplexWBS:
-        return ComplexWbsDragFrame;
-    case PageCount:
-        break;
-    }
-    return nullptr;
+    const TPageRow *row = rowOf(page);
+    return row ? this->*row->Frame : nullptr;
 }
 
 void TtabControlMain::SetFrame(TPage page, QWidget *frame)
 {
-    QWidget *host = Page(page);
-    // This also keeps PageCount from indexing past the end of the slot array below. On this return
-    // the frame is not taken over and stays the caller's.
-    if (!host || !frame)
+    const TPageRow *row = rowOf(page);
+    // PageCount has no row. On this return the frame is not taken over and stays the caller's.
+    if (!row || !frame)
         return;
-    QWidget **slot[PageCount] = {&EmployeeFilterFrm, &NameAndAddressBook, &XMLMessagePivot,
-                                 &ComplexWbsDragFrame};
-    QWidget *old = *slot[page];
+    QWidget *&slot = this->*row->Frame;
+    QWidget *old = slot;
     // Setting the same frame again must stop here, or the delete below would free the frame still
     // in use.
     if (old == frame)
         return;
-    host->layout()->addWidget(frame);
-    *slot[page] = frame;
+    (this->*row->Sheet)->layout()->addWidget(frame);
+    slot = frame;
     // Freed last, when the slot already names the new frame, so Frame() does not return a deleted
     // widget. Its destruction also removes it from the page's layout.
     delete old;
@@ -172,10 +177,13 @@
 TtabControlMain::TPage TtabControlMain::ActivePage() const
 {
     const TTabSheet *sheet = tabControl->ActivePage();
-    const int index = sheet ? sheet->PageIndex() : -1;
-    // The pages were added in TPage order, so index 2 reads as XMLMessageHandler. With no active
-    // page, or an index beyond the four, the answer is EmployeesFiltering.
-    return index >= 0 && index < PageCount ? TPage(index) : EmployeesFiltering;
+    // The sheet itself tells the page, not the position of its tab. With no active page, or a sheet
+    // that is none of the four, the answer is EmployeesFiltering.
+    for (const TPageRow &row : PageRows) {
+        if (this->*row.Sheet == sheet)
+            return row.Page;
+    }
+    return EmployeesFiltering;
 }
 
 void TtabControlMain::tabControlChange()
